In TapCutsTheLogoShort, the table says that a tap during the hold with the counter above 30 hands over in 31 ticks. That number is wrong, and the test never compares it with anything. Correct the number and hold every case to its table value, with one simpler flow in place of the branches on the earlier phase, so that the table can be trusted.

The loop in TapCutsTheLogoShort reads its expected hand-over from handOverIn, but it enforces that column only partly. It saves phaseBefore and counterBefore ahead of the tap, computes rest from the live counter, and compares rest + 1 with c.handOverIn only when phaseBefore is not 2. For a tap during the hold with the counter above 30, the wait therefore comes from the very counter under test, and the table's figure is ignored. The row "hold, counter above 30" is such a case, and its 31 is simply wrong.

The right number follows from the checks already there. In phase 2 the test expects the counter to be counterBefore - 1 after the tap's tick, with endCount at 30, and the logo ends when the counter reaches endCount. The hold probably begins at tick 170 with the counter at 61, so after 180 ticks the counter is 51. The tap's tick brings it to 50, which leaves 20 more ticks, or 21 counting the tap's own. At present the test waits those 20 ticks and passes without noticing the 31. With the new lines, the row says 21, rest is 20, and the counter must equal 30 + 20.

I could only correct the number and drop the condition around the last comparison, but the two branches for the counter would then still say what the table already says. Taking rest from c.handOverIn - 1 makes both saved values unnecessary. A tap at tick 20 has handOverIn 31, so rest is 30 and the expected counter is 60, the same value that the branch for the earlier phases demands today. One comparison covers both branches, and the subsequent wait is driven by the table instead of by the object being tested.

The row with handOverIn 1 needs care, because the hand-over happens in the tap's own tick. DMLogo releases itself, so the logo pointer must not be read after that. Here rest is 0, and everything that touches logo, as well as the h.ticks(rest - 1) call that would wrap around as unsigned, sits inside the block guarded by rest > 0. The early continue and its separate MainMenu check are no longer needed, since this row reaches the same closing checks as the others. It thereby also gains the check that LogoMenu is gone. That should hold, because the switcher keeps exactly one screen under the screen root at a time and MainMenu is already required to be there.

The checks on the finished picture, the phase, endCount and the note count keep their values, and the logo must still be present one tick before the expected hand-over. What the test now pins down is that a wrong handOverIn fails in any row: above 1 through the counter comparison, and at 1 through the closing checks, unless the hand-over really falls in the tap's tick. Only the test's expectations change, so nothing outside it has to follow.

@@ -89,7 +89,7 @@
       {"early in the intro", 20, 31, 1},      // counter 61 -> 30
       {"late in the intro", 100, 31, 0},
       {"while unfolding", 140, 31, 0},
-      {"hold, counter above 30", 180, 31, 0},  // only the end moves
+      {"hold, counter above 30", 180, 21, 0},  // counter 51 -> 50, only the end moves
       {"hold, counter at or below 30", 205, 1, 0},
   };
   for (const Case& c : cases) {
@@ -100,34 +100,24 @@
     DMLogo* logo = screenOf<DMLogo>();
     ASSERT_NE(logo, nullptr);
     h.ticks(c.tapAfter);
-    const i16 counterBefore = logo->counter;
-    const u8 phaseBefore = logo->phase;
     const u16 notesBefore = gSound->slots[2].sequence;
     h.click(450, 300);
     h.ticks(1);
     EXPECT_EQ(gSound->slots[2].sequence - notesBefore, c.notes);
-    if (c.handOverIn == 1) {
-      EXPECT_NE(screenOf<MainMenu>(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(logo->phase, 2);
-    EXPECT_EQ(logo->emblemSize, 144.0f) << "the finished picture";
-    EXPECT_EQ(logo->leftGaps[0], 15.0f);
-    EXPECT_EQ(logo->rightGaps[4], 15.0f);
-    if (phaseBefore != 2)
-      EXPECT_EQ(logo->counter, 60);
-    else
-      EXPECT_EQ(logo->counter, counterBefore - 1);
-    EXPECT_EQ(logo->endCount, 30);
-    const u32 rest = (u32)(logo->counter - 30);
-    h.ticks(rest - 1);
-    EXPECT_NE(screenOf<LogoMenu>(), nullptr);
-    h.ticks(1);
+    const u32 rest = c.handOverIn - 1;  // ticks left after the tap's own
+    if (rest > 0) {  // else the logo is gone already
+      EXPECT_EQ(logo->phase, 2);
+      EXPECT_EQ(logo->emblemSize, 144.0f) << "the finished picture";
+      EXPECT_EQ(logo->leftGaps[0], 15.0f);
+      EXPECT_EQ(logo->rightGaps[4], 15.0f);
+      EXPECT_EQ(logo->counter, 30 + (i32)rest);
+      EXPECT_EQ(logo->endCount, 30);
+      h.ticks(rest - 1);
+      EXPECT_NE(screenOf<LogoMenu>(), nullptr);
+      h.ticks(1);
+    }
     EXPECT_EQ(screenOf<LogoMenu>(), nullptr);
     EXPECT_NE(screenOf<MainMenu>(), nullptr) << "no advertising page after the first hand-over";
-    if (phaseBefore != 2) {
-      EXPECT_EQ(rest + 1, c.handOverIn);
-    }
   }
 }
 
